When a limit is typed into the inquiry form, K adds three zeros and M adds six, but Backspace removes only one character at a time. Taking back a mistaken M means six presses and some counting, and a miscount leaves a limit that is wrong by a factor of ten yet still looks valid. Ctrl+Backspace does nothing in the field today. It should take back everything that the last key still has in the text, and the field on screen should show exactly what remains. Backspace should keep working character by character.

The limit editor keeps the typed text in a plain std::string. A digit or a point is pushed as one character, 'K' appends "000" and 'M' appends "000000". Backspace calls pop_back once. The string therefore records which characters are there, but not which key brought them, and that is why one key press can need six presses to take back.

This matters because a miscount is hard to notice. If a user types 4, then M by mistake, and presses Backspace five times instead of six, the text is "40". That is a well-formed number, so nothing in its form warns the user. The field length adds to the problem: the text is cut to kLimitTextLength, which is 8. After 1, 2, 3 and M the text is "12300000", which holds only five of the six zeros, so six Backspaces would also remove the 3.

The console's key codes already include kCtrlBackspace, with the value 127, and the editor has no branch for it. The key falls through the chain, the same text is drawn again and the loop waits for the next key. Giving it a meaning takes nothing away from a key that works today. It is also a natural partner of Backspace, since the plain key removes a character and the Ctrl form removes a larger unit.

I considered making Backspace itself remove all the zeros of a K or M. That would change what an existing key does, and a user who types 4, K and Backspace to get 400 would lose that route. I also considered letting Ctrl+Backspace strip trailing zeros, but the text alone cannot tell zeros that came from K from zeros typed one by one. Clearing the whole text would be simpler still, but it would throw away correct digits along with the mistaken K.

So the editor has to remember where each key's contribution begins. I put the text and a vector of start positions into a small class, TypedText, in the anonymous namespace. Add appends what a key stands for and records the length the text had before it. RemoveCharacter drops one character, and RemoveKey resizes the text back to the last recorded start. Keeping the two members together means that no branch of the key loop can change the text and forget the positions.

Take the keys 4, K, Ctrl+Backspace, 7 and Enter. Under the present lines the text goes "4", "4000", "4000", "40007", and Enter offers 40007 to TakeValue. With the new lines the start positions are 0 and 1 after K, Ctrl+Backspace resizes the text to length 1, and the 7 makes it "47", which is what the user meant. For 1, 2, 3, M and Ctrl+Backspace, the text goes from "12300000" back to "123", because the recorded start is 3 however many zeros found room.

The length limit moves into Add, which takes only as much of the new part as still fits. The resulting text is the same as with the present resize after the key chain, because both keep the first eight characters. The difference is that Add can see whether a key contributed anything. A digit typed into a full field adds nothing, so it gets no start position, and a later Ctrl+Backspace takes back the last key that really did add something.

Mixing the two keys needs care. After 4, K and one Backspace the text is "400", and Ctrl+Backspace should then remove the two zeros that are left of the K. After three Backspaces the K is gone completely, so its start position must go too; otherwise the next Ctrl+Backspace would resize "4" to length 1 and appear dead. RemoveCharacter handles this by dropping the last position when the shortened text has reached it. The positions are strictly increasing, so at most one can be dropped for each character, and an empty text has no positions left.

The drawing has to change as well. At present the field is filled with the '\xB1' block once before the loop, and each pass writes the text plus one block. That is enough while the text shrinks by at most one character, since the single block covers the character that went. Going from "4000" to "4" it would leave two old zeros on screen after the block. I therefore move the fill into the loop, ahead of the text. The second write stays as it is, so for the existing keys the field should look the same as today.

The first key goes through Add like the others. A leading point still becomes "0.", and because it is one key, Ctrl+Backspace takes back both characters. An empty text is already possible with Backspace, and Enter then leaves the cell as it was, so the new key introduces no new state there. A point typed into an emptied text still stands without a 0, exactly as it does now. EditLimit keeps its signature, so the electrical inquiry and the tests that call it need no change.

A test should pin down the 4, K, Ctrl+Backspace, 7 sequence with limits that admit both 47 and 40007, so that the old behaviour cannot pass by accident. It should also cover M cut off by the field length, Ctrl+Backspace after one and after three Backspaces on a K, a digit typed into a full field, and Ctrl+Backspace on an empty text. One more check should read the screen cells after a K is taken back and expect blocks where the zeros were, because a test of the stored value alone would miss stale characters.

@@ -2,12 +2,14 @@
  * Runs the small line editor for one limit cell of the inquiry form. EditLimit collects keys into
  * a text until one ends the edit, and TakeValue stores the text only if IsLimitText accepts it, it
  * parses and it lies within the row's catalog limits. The ending key stays in state.lastKey, where
- * the form's key loop goes on to act on it.
+ * the form's key loop goes on to act on it. Backspace takes back one character of the text and
+ * Ctrl+Backspace all that the last key still has in it.
  */
 #include "selection/edit_limit.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "shell/screen_services.h"
@@ -17,6 +19,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text being typed, never longer than the field, and where each key's part of it begins, so
+// that a key which stands for several characters can be taken back whole.
+class TypedText {
+  public:
+    const std::string& Text() const { return text_; }
+
+    // Adds what one key stands for, as much of it as the field has room for.
+    void Add(std::string_view part) {
+        const std::size_t start = text_.size();
+        text_ += part.substr(0, kLimitTextLength - start);
+        // A key that found the field full has nothing to take back.
+        if (text_.size() > start) starts_.push_back(start);
+    }
+
+    void RemoveCharacter() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        // That was the last character of its key, so the key is gone too.
+        if (starts_.back() == text_.size()) starts_.pop_back();
+    }
+
+    // Removes what is left of the last key: the three zeros of K go together.
+    void RemoveKey() {
+        if (starts_.empty()) return;
+        text_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+  private:
+    std::string text_;
+    // Strictly increasing and below the text's length; empty exactly when the text is.
+    std::vector<std::size_t> starts_;
+};
 
 void TakeValue(InquiryForm& form, const std::string& text) {
     if (!IsLimitText(text)) return;
@@ -59,12 +95,14 @@
     const int column = form.Left + (form.CursorInMin ? 50 : 60);
     const int row = form.Top + k + 1;
     const std::uint8_t fieldColour = shell::PaletteOf(program).limitField;
-    shell::WriteAt(program, column, row, fieldColour, std::string(kLimitTextLength, '\xB1'));
 
+    TypedText typed;
+    const std::string& text = typed.Text();
     // A leading point gets its 0 here because IsLimitText refuses a text that starts with a point.
-    std::string text =
-        state.lastKey == '.' ? "0." : std::string(1, static_cast<char>(state.lastKey));
+    typed.Add(state.lastKey == '.' ? "0." : std::string(1, static_cast<char>(state.lastKey)));
     for (;;) {
+        // The whole field each time: Ctrl+Backspace can shorten the text by several characters.
+        shell::WriteAt(program, column, row, fieldColour, std::string(kLimitTextLength, '\xB1'));
         shell::WriteAt(program, column, row, fieldColour,
                        text.size() < kLimitTextLength ? text + "\xB1" : text);
         std::uint8_t key = program.console.ReadKey();
@@ -72,14 +110,17 @@
         state.lastKey = key;
         if (kLimitKeys.find(static_cast<char>(key)) != std::string_view::npos) {
             // A second point can be typed, but IsLimitText then refuses the whole text.
-            text.push_back(static_cast<char>(key));
+            typed.Add(std::string(1, static_cast<char>(key)));
         } else if (key == 'K') {
-            text += "000";  // to the text: 4.7K is 4.7000
+            typed.Add("000");  // to the text: 4.7K is 4.7000
         } else if (key == 'M') {
-            text += "000000";
+            typed.Add("000000");
         } else if (key == console::code::kBackspace) {
             // The text may become empty; Enter then leaves the cell as it was.
-            if (!text.empty()) text.pop_back();
+            typed.RemoveCharacter();
+        } else if (key == console::code::kCtrlBackspace) {
+            // May empty the text just as Backspace may.
+            typed.RemoveKey();
         } else if (key == console::code::kEsc) {
             break;
         } else if (key == console::code::kSpace) {
@@ -91,7 +132,6 @@
             TakeValue(form, text);
             break;
         }
-        if (text.size() > kLimitTextLength) text.resize(kLimitTextLength);
     }
     // With 10..100 in the cells and a wide enough series limit, typing 500 as the minimum gives
     // 100..500.
